Some faults in a layer stack file are reported without saying where they are, or are not caught on loading. A bad entry in `composition` or `analytes` gives an error without the file or line. A single `[layer]` table is reported at line 1 as if no layers were there, and a list entry that is no table is not named by number. A density that is zero, negative, `nan` or `inf`, and a thickness that is negative, `nan` or `inf`, load as valid. Each of these should fail on loading with the file, the line and, within a layer, its number. Valid files must load as before.

The loader promises an `InputError` that names the file, the line and the key at fault, and most checks keep that promise by going through `failAt` with `lineOf` of the offending node. Three kinds of fault escape it: errors raised by the element-list parsers, numbers that are well typed but physically impossible, and a `layer` key that is present but has the wrong shape. They share one purpose, so I treat them together.

The first kind comes from `parseComposition` and `parseElementList`. They also serve the command line, so they take an option name and raise an `InputError` naming that option and the faulty entry. The loader passes `name + " composition"` or `name + " analytes"` as the option and lets the exception through. The user learns which layer and key are wrong but not which file or line, although the node that knows its line is at hand at the call.

Take a file `stack.toml` with `composition = "Zn=1.5"` on line 2, inside the first layer. The fraction is outside the allowed range, so `parseComposition` throws. Today the message speaks of `layer 1 composition` and stops there. With the change, the same text follows `stack.toml:2: `, because the error is caught and passed to `failAt` with the line of the composition node. The parser's wording survives whole, so anyone searching for a phrase from it still finds it.

I could add the location to the option string instead, by passing something like the path and line glued to the name. That would put the location wherever the parser chooses to print its option, which need not be the front of the message, and it would repeat the `file:line:` format that `failAt` already owns. Catching and raising again in one small template, `parseAt`, keeps the format in one place and serves both parsers, whose return types differ. It catches only `formats::InputError`, so an unrelated failure such as running out of memory is not dressed up as a fault in the file.

The second kind is the numbers. `density_g_cm3` is only tested for being a number, and then `*rho` goes straight into `densityGCm3`. A density of 0 or -7.14 passes, and so do `nan` and `inf`, which TOML accepts as float literals. The engine probably refuses some of these later, but it receives only a `LayerDescription`, which carries no line, so the loader is the last place that can point at the source.

Thickness has the more tempting trap. A user who wants an infinitely thick substrate may well write `thickness_um = inf` without quotes. That is not a text, so the word branch does not apply; it is a number, so `thicknessUm` becomes infinity while `thickness` keeps its default, `given`. The layer then claims a known thickness that happens to be infinite, which is not what `Thickness::infinite` means. If that line is line 4 of the first layer in `stack.toml`, the new result is `stack.toml:4: layer 1: thickness_um = inf; it must be a finite number, 0 or above, "unknown" or "infinite"`.

I considered turning a bare `inf` into `Thickness::infinite`. That would add a second spelling to the file format that the documentation does not mention, and it would raise the question of what `-inf` should do. Refusing the value with a message that names the accepted word is just as helpful and leaves the format alone.

The bounds differ on purpose. A density must be above 0, since a layer without mass per volume makes no sense. A thickness of exactly 0 can describe a layer that is absent, and it loads today, so I refuse only values below 0 and leave the zero case to the engine. The finiteness test has to stand beside both comparisons: `nan <= 0.0` and `nan < 0.0` are both false, so a comparison alone would let `nan` through.

The messages repeat the rejected value, as the existing message for an unknown thickness word does. `std::to_string` would print a density of 0 as `0.000000` and a tiny negative value as `-0.000000`, which looks odd beside the file's text. A stream with its default format prints `0`, `-7.14` and `inf`, so a small `numberText` helper is worth its few lines.

The third kind concerns the top level. The check on `root["layer"].as_array()` merges three situations: no `layer` key, a `layer` that is not an array, and an empty array. All of them fail at line 1. For a missing key that is reasonable, since there is no node to point at. For a single `[layer]` header on line 5 it is misleading: the user sees a layer in the file and is told there is none, at a line that may hold only a comment. Fetching the node first separates the cases. A missing key keeps line 1 and its text, an empty array keeps its text but gets its own line, and anything that is not an array is told at its own line to use `[[layer]]`. I keep the opening words `no [[layer]] tables` in all three.

In the loop, an entry that is not a table already gets its line, but the message does not say which layer it is. For `layer = [1, 2]` both entries usually sit on one line, so the number is the only thing that tells them apart. `readLayer` builds the `layer N` prefix for itself, and I move that into `layerName` so that the loop and `readLayer` number layers the same way.

For a valid file the results do not move. The composition is still parsed with `FractionRule::AboveZero` and each component still gets uncertainty 0, while the analytes are assigned as before. The commands that load a stack for quantification, calibration and simulation call the function the same way, and the exception type remains `InputError`, so their error handling should need nothing new. The comment at the top of the source should mention the range checks and the relocated parser errors, since it describes what `readLayer` verifies.

Tests should pin the prefix `path:line:` together with the layer number for a bad composition and a bad analyte list, ideally in a second layer so that a hard-coded 1 would be caught. Densities of 0, -1, `nan` and `inf` should fail, as should thicknesses of -1, `nan` and `inf`, while a thickness of 0 and the quoted words still load. A `[layer]` header below a few comment lines should be reported at its own line, and an empty file still at line 1. A well-formed two-layer stack should give the same `LayerDescription` values as it does now.

@@ -1,15 +1,19 @@
 /*
  * Reads a layered sample's description from a TOML file into LayerDescriptions, surface first.
  * loadLayerStack parses the text, allows only an array of [[layer]] tables at the top level, and
- * hands each table to readLayer. readLayer checks the layer's keys and values and fails on the
- * first fault, naming the file, the source line and the layer by its 1-based number.
+ * hands each table to readLayer. readLayer checks the layer's keys and values, refuses densities
+ * and thicknesses no layer can have, and fails on the first fault, naming the file, the source
+ * line and the layer by its 1-based number. Errors of the element-list parsers, which know no
+ * file, are given the file and line here.
  */
 #include "cli/analysis/layer_stack.h"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "cli/analysis/composition.h"
@@ -29,10 +33,32 @@
 constexpr std::string_view kKeys[] = {"composition", "analytes", "oxides", "density_g_cm3",
                                        "thickness_um"};
 
+// How messages name the layer at `index`: counted from 1, surface first.
+std::string layerName(std::size_t index) { return "layer " + std::to_string(index + 1); }
+
+// A number as a message repeats it: "0", "-7.14", "inf".
+std::string numberText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Returns what `parse` makes of the node's text. The element-list parsers also serve the command
+// line, so their InputError names the option and the faulty entry but no file; it is raised again
+// with the file and the node's line in front.
+template <class Parse>
+auto parseAt(const toml::node& node, const std::string& path, Parse&& parse) {
+    try {
+        return parse();
+    } catch (const formats::InputError& e) {
+        failAt(path, lineOf(node), e.what());
+    }
+}
+
 // Every key is checked against kKeys before any value is read, so a misspelt key is reported even
 // when the rest of the layer is also wrong.
 LayerDescription readLayer(const toml::table& table, const std::string& path, std::size_t index) {
-    const std::string name = "layer " + std::to_string(index + 1);
+    const std::string name = layerName(index);
     const int line = lineOf(table);
     for (auto&& [key, node] : table) {
         if (std::find(std::begin(kKeys), std::end(kKeys), key.str()) == std::end(kKeys))
@@ -51,12 +77,17 @@
         const auto text = composition->value<std::string>();
         if (!text) failAt(path, lineOf(*composition), name + ": composition must be a text such as \"Zn=1\"");
         // Fractions must be above zero; each becomes a component with uncertainty 0.
-        for (const ElementValue& e : parseComposition(*text, name + " composition", FractionRule::AboveZero))
+        const std::vector<ElementValue> fractions = parseAt(*composition, path, [&] {
+            return parseComposition(*text, name + " composition", FractionRule::AboveZero);
+        });
+        for (const ElementValue& e : fractions)
             layer.composition.push_back({e.z, static_cast<float>(e.value), 0.0f});
     } else {
         const auto text = analytes->value<std::string>();
         if (!text) failAt(path, lineOf(*analytes), name + ": analytes must be a text such as \"Zn,Ni\"");
-        layer.analytes = parseElementList(*text, name + " analytes");
+        layer.analytes = parseAt(*analytes, path, [&] {
+            return parseElementList(*text, name + " analytes");
+        });
     }
     // With no oxides key, oxygenRatios stays empty. With oxides = false it holds one 0 per
     // analyte, and a composition layer with oxides = false passes with no ratios.
@@ -77,6 +108,11 @@
     if (density == nullptr) failAt(path, line, name + " needs density_g_cm3");
     const auto rho = density->value<double>();
     if (!rho) failAt(path, lineOf(*density), name + ": density_g_cm3 must be a number");
+    // TOML has nan and inf literals, and nan passes any comparison with 0 unnoticed.
+    if (!std::isfinite(*rho) || *rho <= 0.0)
+        failAt(path, lineOf(*density),
+               name + ": density_g_cm3 = " + numberText(*rho) +
+                   "; it must be a finite number above 0");
     layer.densityGCm3 = *rho;
     const toml::node* thickness = table.get("thickness_um");
     if (thickness == nullptr)
@@ -93,6 +129,11 @@
                    name + ": thickness_um = \"" + *word +
                        "\"; it must be a number, \"unknown\" or \"infinite\"");
     } else if (const auto um = thickness->value<double>()) {
+        // A bare inf is a number to TOML; only the text "infinite" makes a layer infinite.
+        if (!std::isfinite(*um) || *um < 0.0)
+            failAt(path, lineOf(*thickness),
+                   name + ": thickness_um = " + numberText(*um) +
+                       "; it must be a finite number, 0 or above, \"unknown\" or \"infinite\"");
         layer.thicknessUm = *um;
     } else {
         failAt(path, lineOf(*thickness),
@@ -119,15 +160,25 @@
             failAt(path, lineOf(node),
                    "unknown table '" + std::string(key.str()) + "'; the stack is a list of [[layer]]");
     }
-    const toml::array* list = root["layer"].as_array();
-    if (list == nullptr || list->empty())
+    // Without the key there is no node to point at, so the message gives line 1.
+    const toml::node* layers = root.get("layer");
+    if (layers == nullptr)
         failAt(path, 1, "no [[layer]] tables: list the layers from the surface down");
+    // A single [layer] table or a plain value is not an array.
+    const toml::array* list = layers->as_array();
+    if (list == nullptr)
+        failAt(path, lineOf(*layers),
+               "no [[layer]] tables: 'layer' must be a list, so head each layer with [[layer]]");
+    if (list->empty())
+        failAt(path, lineOf(*layers),
+               "no [[layer]] tables: list the layers from the surface down");
     std::vector<LayerDescription> stack;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        // A single [layer] table is not an array and has already failed above. Here each array
-        // entry must be a table, named by its index i as layer i+1.
+        // Each array entry must be a table; an inline list such as layer = [1, 2] has others.
         const toml::table* table = list->get(i)->as_table();
-        if (table == nullptr) failAt(path, lineOf(*list->get(i)), "layer must be a [[layer]] table");
+        if (table == nullptr)
+            failAt(path, lineOf(*list->get(i)),
+                   layerName(i) + ": layer must be a [[layer]] table");
         stack.push_back(readLayer(*table, path, i));
     }
     return stack;
